CLINIC_HOME and CLINIC_REPORTS are used exactly as written. When they come from a service file, a desktop entry or a quoted assignment, no shell fills in the home folder, so `~/clinic` or `$HOME/clinic` ends up as a folder literally called `~` or `$HOME` below the working folder. A relative value also points elsewhere once the working folder changes. Both variables should accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder, and a relative value should always mean the folder the program was started from. Absolute and empty values must keep working as they do today.

programPath() takes CLINIC_HOME straight from qEnvironmentVariable() and passes it to makePrivateFolder(), falling back to the per-user data location only when the variable is empty. shippedReportsFolder() does the same with CLINIC_REPORTS: a non-empty value is returned with a closing slash and no other treatment. Neither function looks at what kind of path it has been given.

That works for an absolute path, and for a value the shell has already expanded. It does not work for the places where such variables are often set permanently. A service file or a desktop entry hands the text over unexpanded, and so does a quoted assignment in a shell. Qt does not expand `~` or `$HOME` in paths either, so the text remains an ordinary relative path whose first component has an odd name.

Suppose the home folder is /home/u, the program is started from /opt/work, and CLINIC_HOME is `~/clinic`. Under the present lines p is `~/clinic`, and makePrivateFolder() is asked for a folder that lies at /opt/work/~/clinic. The program would then start with an empty root there, or fail to create it if /opt/work is not writable. With the new handling p becomes /home/u/clinic, which is what the person who wrote the value meant.

Relative values have a second problem. The environment is read on each call, and a relative result is resolved against whatever the working folder is at that moment. If CLINIC_REPORTS is `templates` and the program starts in /home/u/work, the present function returns `templates/`, which names a different folder after any change of working folder. The new result is /home/u/work/templates/ for the whole run. For CLINIC_HOME the consequence is worse, because the connection file and the patients' data sit under that root, and two calls could disagree about where it is.

Both variables need the same treatment, so I put it in one helper in the anonymous namespace, folderFromEnvironment(), and let the two functions call it instead of qEnvironmentVariable(). Handling the cases inside programPath() alone would leave CLINIC_REPORTS behaving differently, and a user would reasonably expect one rule for both. The helper takes the variable's name and returns an empty string for an unset or empty variable, so the isEmpty() checks that follow in both functions keep their meaning.

For the home folder I accept exactly three spellings, `~`, `$HOME` and `${HOME}`, and only at the start of the value. Each must be the whole value or be followed by a slash. Without that condition `$HOMEDIR/x` would be mistaken for the home folder with DIR/x attached, and `~other/clinic` for the current user's home with other/clinic attached. General expansion of any variable is more than a folder setting needs, and it would raise questions about undefined names and escaping. The home folder itself comes from QDir::homePath(), which programPath() already uses for its last fallback.

The filled-in path goes through QDir::cleanPath(). This matters when the home folder is `/`, as it can be for a service account: plain concatenation would give //clinic, while the cleaned path is /clinic. It also turns `~/` into the home folder without a trailing slash. A value that is already absolute is returned untouched, not even cleaned, so a caller that compares the result with the text it set gets the same string as before.

For relative values I need the folder the program was started from, and QDir::currentPath() only tells where the process is now. A function-local static in startFolder() records the answer on its first call and keeps it. The initialisation of such a static is thread-safe in C++11 and later, so no separate flag is needed. A namespace-scope variable would be recorded earlier still, but it would run Qt code during static initialisation, which I prefer to avoid.

The first call has to come early for the recorded folder to deserve its name. restrictNewFilesToOwner() is called from main() and already remembers the umask the program was started with, so recording the start folder there fits its role. Test programs may not call it, so folderFromEnvironment() also asks for startFolder() before it looks at the value. Even a lookup with an absolute or empty value therefore fixes the start folder for later relative ones.

The effect on callers is small. With an absolute value, or with none, both functions go down the same path as today. With a relative value they return an absolute path instead of a relative one, which should suit them: the report templates code cleans the shipped folder and appends a slash, presumably to compare paths, and the sheet commands build a QDir from programPath(). Someone who has been running with an unexpanded `~` has data in a folder of that literal name, and must move it once. I do not look for such a folder automatically, because guessing between two roots holding patients' data would be more dangerous than one clear rule.

The description at the top of the source should state the rule, since the helper is private and the two variables are read in different functions. The statement there that programPath() reads the environment on each call remains true, because only the start folder is remembered and the variables are not. A test that sets CLINIC_HOME to a new temporary folder between calls therefore still gets the new root.

A test should pin down each home spelling alone and with a subfolder, for both variables, by comparing with QDir::homePath(). It should check that `$HOMEDIR/x` is not treated as the home folder, and that an absolute CLINIC_REPORTS comes back with only its closing slash added. For relative values it should make one lookup, change the working folder, and expect the second lookup to name the same folder as the first. Since programPath() creates its root, HOME has to point to a temporary folder in such a test, so that nothing is left in a real home.

@@ -4,6 +4,9 @@
  * it is missing, so even a getter such as configFile() can touch the disk.
  * restrictNewFilesToOwner() remembers the user's umask before narrowing it, and giveUsualMode()
  * later uses that mask to widen a finished file outside the root.
+ * CLINIC_HOME and CLINIC_REPORTS may begin with ~, $HOME or ${HOME}, since a service file or a
+ * desktop entry hands these over unexpanded. A relative value counts from the folder the program
+ * was started from, also after the working folder has changed.
  */
 #include "core/state/Paths.h"
 #include <QCoreApplication>
@@ -30,9 +33,45 @@
     ::umask(current);
     return current;
 }
+
+// The folder the program was started from, as the first call finds it. A later change of the
+// working folder does not alter the answer.
+QString startFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}. The spelling must be the whole
+// path or end at a slash: $HOMEDIR/x and ~other/x are returned as they are.
+QString withHomeFilledIn(const QString& path) {
+    const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& s : spellings) {
+        if (path == s) return QDir::homePath();
+        // cleanPath matters when the home folder is /: //clinic becomes /clinic.
+        if (path.startsWith(s + '/')) return QDir::cleanPath(QDir::homePath() + path.mid(s.size()));
+    }
+    return path;
+}
+
+// The folder that the environment variable `name` sets, empty when it sets none. An absolute
+// value is returned exactly as written; any other result is absolute and clean.
+QString folderFromEnvironment(const char* name) {
+    // Asked for before the value is looked at, so that the first lookup of any kind fixes it.
+    const QString start = startFolder();
+    const QString value = withHomeFilledIn(qEnvironmentVariable(name));
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) return value;
+    return QDir::cleanPath(start + '/' + value);
+}
 }  // namespace
 
 void restrictNewFilesToOwner() {
+    // This runs at the start of the program, so the working folder is still the user's own;
+    // relative folders in the environment are counted from it later.
+    startFolder();
     // If the user's own mask is 077 already, nothing is recorded; userUmask() then reads 077 from
     // the process, which is the same answer.
     const mode_t old = ::umask(077);
@@ -68,7 +107,9 @@
 }
 
 QString programPath() {
-    QString p = qEnvironmentVariable("CLINIC_HOME");
+    // The variable is read anew each time, but a relative value names the same folder on every
+    // call.
+    QString p = folderFromEnvironment("CLINIC_HOME");
     if (p.isEmpty()) p = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (p.isEmpty()) p = QDir::homePath() + "/.clinic";
     makePrivateFolder(p);
@@ -94,7 +135,8 @@
 QString installationKeyFile() { return programPath() + "installation.key"; }
 
 QString shippedReportsFolder() {
-    const QString env = qEnvironmentVariable("CLINIC_REPORTS");
+    // The same rules as for CLINIC_HOME, except that the folder is not created here.
+    const QString env = folderFromEnvironment("CLINIC_REPORTS");
     if (!env.isEmpty()) return env.endsWith('/') ? env : env + '/';
     // An installed program finds them in its data folder; a program run from its build
     // folder, beside the sources.
